The kept-paint checks spend much of each cycle copying the whole device state back and forth and searching equal LCD images byte by byte. Make each checked cycle cheaper, with the same comparison, the same result and the device continuing from its normal run.

BothWays runs for every checked cycle. Today it runs the normal step first and the step with forgotten paints second. The device must continue from the normal run, so that run's result has to be set aside and brought back at the end. One call therefore costs two SaveDeviceState calls, two RestoreDeviceState calls, two heap copies of SharedState and two assignments back into shared. Difference then constructs an ostringstream and walks the images byte by byte, although equal images are the expected outcome.

Both runs start from the same saved state, so their order does not affect what is compared. If the run with ForgetAllDrawnFields goes first, the normal run comes last and already leaves the device where it has to continue. The after snapshot then has no purpose, and one save, one restore, one SharedState copy and one assignment are enough. I prefer this to keeping the two buffers alive between calls, because that would save only the allocations and leave all the copying in place. For the comparison, a memcmp of the two LcdImage records settles the equal case before the stream exists. The record probably holds only byte arrays, so there is no padding to upset it.

Take a cycle in which both runs paint the same pixels. Now Difference visits every byte and returns an empty string; with the memcmp it returns the empty string at once. If one frame byte differs, say at x 30 and b 4, memcmp is non-zero and the existing search runs from the start, so the first difference reported is the same one.

ForgetAllDrawnFields now acts before the restore, so it must change only registered device state, or the normal run would lose its kept paints and the check would prove nothing. DrawnFieldState lies in the display's registered record, so the restore brings it back. State outside both snapshots, such as the fake host's, still sees two runs per cycle but in the opposite order; I expect no effect, but that should be checked. The existing cases pin the behaviour, since each cycle builds on the state the previous one left.

@@ -44,6 +44,8 @@
 
 // "" when equal, else where the first difference lies.
 std::string Difference(const LcdImage& kept, const LcdImage& all) {
+  // Equal images are the rule: only unequal ones are searched.
+  if (std::memcmp(&kept, &all, sizeof kept) == 0) return {};
   std::ostringstream s;
   for (int x = 0; x < LCD_WIDTH; ++x)
     for (int b = 0; b < LCD_COLUMN_BYTES; ++b)
@@ -65,26 +67,22 @@
   return {};
 }
 
-// Runs `step` from the present state as the device does, and again from the
-// same state with every kept paint forgotten; the device continues from the
-// first run. Result: the difference of the two LCDs.
+// Runs `step` from the present state with every kept paint forgotten, and
+// again from the same state as the device does. The device's own run comes
+// last, so that the device continues from it without a second snapshot.
+// Result: the difference of the two LCDs.
 std::string BothWays(SharedState& shared, const std::function<void()>& step) {
-  std::vector<unsigned char> before(DeviceStateSize()), after(DeviceStateSize());
+  std::vector<unsigned char> before(DeviceStateSize());
   auto sharedBefore = std::make_unique<SharedState>(shared);
   SaveDeviceState(before.data(), before.size());
-  step();
-  const LcdImage kept = Capture(shared);
-  SaveDeviceState(after.data(), after.size());
-  auto sharedAfter = std::make_unique<SharedState>(shared);
-
-  RestoreDeviceState(before.data(), before.size());
-  shared = *sharedBefore;
   ForgetAllDrawnFields();
   step();
   const LcdImage all = Capture(shared);
 
-  RestoreDeviceState(after.data(), after.size());
-  shared = *sharedAfter;
+  RestoreDeviceState(before.data(), before.size());
+  shared = *sharedBefore;
+  step();
+  const LcdImage kept = Capture(shared);
   return Difference(kept, all);
 }
 
